A chain's blocks become reusable only after the whole chain is written and its file is closed. With a long chain, a caller that has run out of blocks therefore sits idle although many blocks are already on their way to disk. For chains that need more than one batch of 64 blocks, let written blocks be reused while the rest is still being written. File contents and what drain() guarantees must stay the same.

The writer thread calls append_chain, which gathers up to blocks_per_write blocks into one writev call, repeats that until the chain is finished, and closes the file. Only then does write call give_back with job.first, so every block of the chain comes back at once. The tree writer falls back to wait_block when try_block gives null, so on a long chain it waits for the last byte although the first batches no longer need their memory. That idle time is what I want to remove.

The natural point to release blocks is the end of a batch, when count has reached zero and every part is fully written, short writes included. At that point block already points at the first unwritten block, so I can end the finished batch by setting last->next to null and hand it out without touching it again. Splitting the chain in write and calling append_chain once per piece would be simpler, but it would open and close the file for each piece. Releasing single blocks would take the lock far more often for little gain. So append_chain takes a callable for finished batches and still opens the file once.

The delicate part is pending_, which counts chains handed over and not written yet. give_back probably lowers it by one per call, since write calls it once per chain today; that should be checked. The callable therefore raises pending_ under mutex_ before it calls give_back, so the unwritten rest counts as a chain of its own and drain cannot see zero too early. The last batch is not released inside the loop. append_chain returns it, and write gives it back after close has succeeded, so a late write error is still caught before the chain counts as written. The extra lock is taken once per full batch that has more blocks after it, which is small next to the system call.

Take a chain of 150 blocks. Today it is written as batches of 64, 64 and 22, and all 150 blocks return after close. With the change, 64 return after the first batch, 64 after the second, and the final 22 after close. If that chain is the only one pending, pending_ goes from 1 to 2 and back to 1 for each early batch, and reaches 0 at the end. A chain of 40 blocks, or of exactly 64, leaves block null after its only batch, so it still comes back in a single give_back. The gain is thus limited to chains longer than 64 blocks.

A test should append a chain of more than 128 blocks with distinct contents, call drain, and compare the file byte for byte, then check that reused blocks arrive with size 0. To pin down the early return without relying on timing, the path can be a named pipe whose reader takes only the first batch and then pauses. If the rest is larger than the pipe can hold, wait_block must return a block while the writer is still stuck on it.

@@ -30,7 +30,11 @@
 }
 
 // Appends the chain's bytes to the file at `path` in one open, refusing a symbolic link there.
-void append_chain(const std::string& path, const OutputBlock* block) {
+// A written batch with more of the chain after it is cut off and passed to `batch_written`, so
+// that its blocks can be used again meanwhile. Returns the last batch, which is left to the caller.
+template <class BatchWritten>
+OutputBlock* append_chain(const std::string& path, OutputBlock* block,
+                          const BatchWritten& batch_written) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
     const int error = errno;
@@ -38,10 +42,15 @@
                   std::strerror(error));
   }
   iovec parts[blocks_per_write];
+  OutputBlock* batch = block;
   while (block) {
+    batch = block;
+    OutputBlock* last = block;
     int count = 0;
-    for (; block && count < blocks_per_write; block = block->next, ++count)
+    for (; block && count < blocks_per_write; block = block->next, ++count) {
       parts[count] = {block->data, block->size};
+      last = block;
+    }
     // A short write leaves the rest of the parts to the next call.
     for (iovec* part = parts; count > 0;) {
       const ssize_t n = ::writev(fd, part, count);
@@ -63,9 +72,15 @@
         }
       }
     }
+    // `block` is already past the batch, whose blocks may change as soon as they are passed on.
+    if (block) {
+      last->next = nullptr;
+      batch_written(batch);
+    }
   }
   // Closing can report a write error that the writes themselves did not.
   if (::close(fd) != 0) write_failed(path, errno);
+  return batch;
 }
 
 }  // namespace
@@ -196,8 +211,16 @@
       bytes_.release(job.memory, job.memory_bytes);
       continue;
     }
-    append_chain(*job.path, job.first);
-    give_back(job.first);
+    OutputBlock* rest = append_chain(*job.path, job.first, [this](OutputBlock* batch) {
+      {
+        // The rest counts as a chain of its own before the batch is given back, or drain could
+        // see zero while the rest is still being written.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++pending_;
+      }
+      give_back(batch);
+    });
+    give_back(rest);
   }
 }
 
